WaitForMultipleObjects refuses every wait-all: with bWaitAll set, it returns WAIT_FAILED with ERROR_NOT_SUPPORTED. Code that needs several events or threads to be finished together has to chain single waits, and these consume auto-reset signals one by one even when the whole set never completes. Please support wait-all as Windows does. It should return WAIT_OBJECT_0 once all objects are signalled at the same time and consume their signals together. On a timeout it should consume nothing. A wait-all that names the same object twice should fail with ERROR_INVALID_PARAMETER. Wait-any must behave as before.

WaitForMultipleObjects checks its arguments and then, if bWaitAll is set, returns WAIT_FAILED with ERROR_NOT_SUPPORTED before it looks at a single handle. The rest of the path only knows how to wait for any one object: WaitOnHandles resolves the handles into strong references and passes them to WaitAny, which scans them with TakeSignalledLocked. So the refusal is a missing feature rather than a broken one, and the layer promises Windows results elsewhere.

A caller cannot easily build this from the calls it has. Suppose it needs auto-reset events A and B together and waits on A first, then on B with a timeout. If B never comes, the signal of A is already gone, and the caller would have to set A again, racing with other waiters. A real wait-all avoids that, because it looks at all the objects under one hold of WaitLock and takes either every signal or none.

The existing protocol already fits. The design comment says that one process-wide lock guards every signal state, that a waiter is linked into the list of each object it waits on, and that a woken waiter rescans under the lock. A wait-all needs the same links and the same sleep, and only the question asked in each scan differs. I therefore keep one wait function, rename it WaitOnObjects because WaitAny would now be a false name, and give it a WaitMode that is either kAny or kAll.

The new scan, TakeAllLocked, makes two passes. The first returns -1 as soon as it meets an object that is not signalled, before anything has been consumed. Only when that pass gets through all the objects does the second call ConsumeLocked on each of them. A single pass that consumed as it went would need to put signals back after a miss, and Waitable offers no quiet way to do that, since SetLocked takes a WakeList and exists to wake waiters. Because the caller holds WaitLock across both passes, no state can change between them.

TakeAllLocked returns 0 on success, so WaitOnObjects can keep its existing return of WAIT_OBJECT_0 plus the index, and a wait-all yields exactly WAIT_OBJECT_0. TakeLocked chooses between the two scans by mode. Both places that scan, the one before sleeping and the one after each wake-up, go through it, so the two cannot disagree about what ends the wait.

Take A signalled and B not, both auto-reset, with TRUE and a timeout of 0. Today the result is WAIT_FAILED and the last error is 50, ERROR_NOT_SUPPORTED. With the new scan, TakeAllLocked stops at B and returns -1, the zero timeout gives WAIT_TIMEOUT, which is 258, and A is still signalled. If B is then set and the call repeated, the result is WAIT_OBJECT_0 and both events are consumed, so a third call times out again.

With INFINITE and neither event set, the thread sleeps. Setting A wakes it, the rescan returns -1, and since woken is true the loop goes back to sleep with A untouched. Setting B wakes it again, and this time the scan takes both. While the wait-all sleeps, another thread may legitimately take A with a single wait, and then the wait-all needs A to be signalled once more. That follows from consuming nothing until the set is complete, and it is the Windows behaviour.

Those partial wake-ups must not stretch a finite timeout. They do not, because deadline is computed once at the top of the function and SleepOnRecord receives the same time point on every pass. When the deadline passes, the loop still rescans once before it returns WAIT_TIMEOUT, so a set completed at the last moment counts as success. By the description of WaitRecord, the waiter clears its word under WaitLock before each sleep, so a signal that arrives between a failed scan and the sleep marks the record instead of being lost.

Duplicates need a decision. If the array is A and A, one auto-reset signal would satisfy both entries in the first pass and be consumed twice in the second, which makes a single signal pass for two. Windows rejects such a wait-all with ERROR_INVALID_PARAMETER, so I do the same, with last error 87. The comparison is on the resolved objects, not the handle values, and it runs in WaitOnHandles before the lock is taken. An invalid handle is still reported first as ERROR_INVALID_HANDLE. At the limit of 64 handles the nested loop makes at most 2016 pointer comparisons, which does not justify a sort or a set that might allocate. Wait-any keeps accepting duplicates, since it consumes only one object.

For existing callers nothing moves. The workers and closers pass FALSE, which maps to kAny and so to the same TakeSignalledLocked scan as today. WaitForSingleObject also passes FALSE. The choice between the small and the large frame stays where it is, and the mode adds only a small argument, so a worker's short wait does not grow by another array.

The comments at the top of the file speak of wait-any alone, and both the title and the description of the scan have to change. The public header also states that wait-all is not supported. That sentence becomes stale and needs its own correction there, but no declaration changes, because bWaitAll is already in the signature. The wait order test calls with TRUE and accepts either a refusal or WAIT_OBJECT_0, so it probably starts exercising the real path; whether any other test insists on ERROR_NOT_SUPPORTED still has to be checked.

Tests should pin down that a timed-out wait-all leaves the signalled auto-reset events signalled, that success consumes every auto-reset event and leaves manual-reset ones set, and that a sleeping wait-all returns only after the last signal, whichever order the signals come in. A duplicated handle should fail with ERROR_INVALID_PARAMETER under TRUE and still work under FALSE. A case with more than four handles is worth having too, since it takes the large WaitOnHandles instance.

@@ -1,9 +1,12 @@
-// WaitForSingleObject / WaitForMultipleObjects (wait-any) over events and thread handles.
+// WaitForSingleObject / WaitForMultipleObjects (wait-any and wait-all) over events and thread
+// handles.
 //
 // Design: every waitable object's signal state and waiter list are guarded by the one
 // process-wide WaitLock(). A wait resolves its handles to strong references first (outside the
 // lock, so a handle closed meanwhile cannot free the object under it), then, under WaitLock,
-// scans them in array order and returns the lowest signalled index, consuming only that object.
+// scans them in array order. A wait-any returns the lowest signalled index, consuming only that
+// object; a wait-all returns when the scan finds every object signalled, consuming them all, and
+// consumes nothing before that, so that a signal it has seen stays free for other waits.
 // Otherwise it links one WaitRecord (its own futex word, on its stack) into each object's list,
 // through list nodes on its stack too (a wait allocates nothing), and sleeps on the word outside
 // the lock; a signaller sets the state, marks every linked record and wakes them once it has left
@@ -33,6 +36,35 @@
     return -1;
 }
 
+// What ends a wait: any one object signalled, or all of them signalled at the same time.
+enum class WaitMode { kAny, kAll };
+
+// 0 when every object is signalled, all of them consumed; otherwise -1, and none is consumed.
+int TakeAllLocked(const std::shared_ptr<Waitable>* objects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]->IsSignalledLocked()) return -1;
+    }
+    for (DWORD i = 0; i < count; ++i) objects[i]->ConsumeLocked();
+    return 0;
+}
+
+// The index that a wait of this mode returns, its signals consumed; -1 when the wait goes on.
+int TakeLocked(const std::shared_ptr<Waitable>* objects, DWORD count, WaitMode mode) {
+    if (mode == WaitMode::kAll) return TakeAllLocked(objects, count);
+    return TakeSignalledLocked(objects, count);
+}
+
+// Whether an object occurs twice. A wait-all refuses that, as Windows does: one auto-reset
+// signal would otherwise count for both places.
+bool HasDuplicate(const std::shared_ptr<Waitable>* objects, DWORD count) {
+    for (DWORD i = 1; i < count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (objects[i] == objects[j]) return true;
+        }
+    }
+    return false;
+}
+
 // Links a record into every object's list for as long as it lives; at most Capacity objects.
 template <DWORD Capacity>
 class [[nodiscard]] WaiterLink {
@@ -57,11 +89,13 @@
 };
 
 template <DWORD Capacity>
-DWORD WaitAny(const std::shared_ptr<Waitable>* objects, DWORD count, DWORD milliseconds) {
+DWORD WaitOnObjects(const std::shared_ptr<Waitable>* objects, DWORD count, WaitMode mode,
+                    DWORD milliseconds) {
     const bool infinite = milliseconds == INFINITE;
+    // Set once: a wait-all that wakes for a part of its objects does not start its time again.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     std::unique_lock<std::mutex> lock(zrposix::WaitLock());
-    int index = TakeSignalledLocked(objects, count);
+    int index = TakeLocked(objects, count, mode);
     if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
@@ -72,7 +106,7 @@
         lock.unlock();
         const bool woken = zrposix::SleepOnRecord(record, infinite ? nullptr : &deadline);
         lock.lock();
-        index = TakeSignalledLocked(objects, count);
+        index = TakeLocked(objects, count, mode);
         if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
         if (!woken) return WAIT_TIMEOUT;
     }
@@ -82,13 +116,16 @@
 // and list nodes, 40 bytes each. Not inlined, so that a small wait's frame does not carry the
 // large one's arrays.
 template <DWORD Capacity>
-[[gnu::noinline]] DWORD WaitOnHandles(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+[[gnu::noinline]] DWORD WaitOnHandles(DWORD count, const HANDLE* handles, WaitMode mode,
+                                      DWORD milliseconds) {
     std::shared_ptr<Waitable> objects[Capacity];
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = zrposix::LookupKernel<Waitable>(handles[i]);
         if (!objects[i]) return zrposix::Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     }
-    return WaitAny<Capacity>(objects, count, milliseconds);
+    if (mode == WaitMode::kAll && HasDuplicate(objects, count))
+        return zrposix::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    return WaitOnObjects<Capacity>(objects, count, mode, milliseconds);
 }
 
 // The waits of a worker take one to three handles: sized for them, a wait takes a few hundred
@@ -103,9 +140,9 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
         return zrposix::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    if (bWaitAll) return zrposix::Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
-    if (nCount <= kSmallWait) return WaitOnHandles<kSmallWait>(nCount, lpHandles, dwMilliseconds);
-    return WaitOnHandles<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, dwMilliseconds);
+    const WaitMode mode = bWaitAll ? WaitMode::kAll : WaitMode::kAny;
+    if (nCount <= kSmallWait) return WaitOnHandles<kSmallWait>(nCount, lpHandles, mode, dwMilliseconds);
+    return WaitOnHandles<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, mode, dwMilliseconds);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
